Trimming a surface to a vector file can miss ground that the vector file covers. The window should be snapped outwards to multiples of the cell width, but with negative coordinates its minimum moves towards zero and its maximum can end up a whole cell too far. Separately, when clipping to the source leaves a window that is not a whole number of cells wide or high, the last column or row can be lost although it lies inside the window. The trimmed grid should snap outwards on both sides of zero and keep those points. Windows that already come out right must not change.

`TrimSurfaceToVector` takes the vector file's extent, snaps it to multiples of `cell`, clips it to the source and turns the remaining window into a number of columns and rows for `MergeSurfaces`. The snapping is meant to go outwards, so that the window contains the drawing before the source limits it. Two steps fail to do this for some inputs: the snapping itself when coordinates are negative, and the count when the clipped window is not a whole number of cells.

The snapping problem comes from `std::trunc`, which rounds towards zero. For a positive minimum that is downwards, which is right. For a negative minimum it is upwards, into the drawing. `SnapUp` has the mirrored fault: it truncates and then adds one whenever the quotient has a fraction. For a negative value the truncation has already moved the value up, so the extra one pushes the maximum a full cell beyond the nearest multiple.

Take cell 10 and a vector extent of -25 to 15 in x, inside a source that reaches well past both ends. The present lines compute `trunc(-2.5) * 10`, which is -20, and a maximum of 20. That gives 4 columns at -20, -10, 0 and 10, and the strip from -25 to -20 is gone. With a floor for the minimum and a ceiling for the maximum, the window is -30 to 20 and has 5 columns starting at -30.

A small drawing just below zero shows the fault more sharply. For an extent of -8 to -3 at cell 10, the present minimum becomes 0 and the present maximum becomes 10, so the window does not touch the drawing at all. If the source ends at 0, clipping then makes the maximum 0 as well, and the function answers false as though the drawing lay outside the surface. The floor and the ceiling give -10 to 0, which is one column at -10.

The count has a separate weakness. The source's own edge need not be a multiple of the cell, so clipping can leave a window with a part cell in it. `std::lround` drops that part whenever it is below half a cell. With a source starting at 7, cell 10 and a vector extent of 3 to 47, the window becomes 7 to 50, the quotient is 4.3 and the present lines give 4 columns, ending at 37. The point at 47 lies inside the window and within the drawing, yet it is not written. Counting the points that lie below the maximum gives 5 columns. A window narrower than half a cell shows the same fault at its extreme: it rounds to 0 columns, so nothing is written although the window is not empty.

A bare `std::ceil` on the quotient would be wrong in the other direction. The existing comment already says that rounding is there to absorb the small error of the division. A quotient that should be 4 but comes out a hair above it would become 5, and the extra column would sit on the window's maximum. I therefore subtract a slack of one millionth of a cell before taking the ceiling. That is far above the usual double rounding error for ground coordinates and far below any part cell worth keeping. A window thinner than the slack still counts as 0 points.

I considered a sign test inside `SnapUp` and another around the minimum, but floor and ceiling state the intent directly and need no special case. I also considered snapping to the source's own lattice, starting from its minimum, so that a trimmed grid always reuses source points. That would move the window for positive coordinates too and break the rule that it snaps to multiples of the cell width, so I leave that rule alone. The order of snapping first and clipping second also stays, because it keeps the window inside the source.

For values at or above zero the snapping gives the same results as before: truncation equals the floor there, and truncation plus one for a fraction equals the ceiling. With cell 10, 25 still snaps up to 30, and 30 still stays 30. A count changes only when the part cell is below one half and above the slack, because a larger part was already rounded up. The documented case of 10 to 50 at cell 10 still gives 4 columns.

The changes stay within the trim. `MergeSurfaces` keeps its signature and receives the same arguments in the same order, with a corrected origin and corrected counts. The trim action passes only a source, a vector file and a target, so it needs no change.

A test should pin a source that spans zero, trimmed to an extent of -25 to 15, and check that the first column is at -30 and that there are 5 columns. A second should use an extent of -8 to -3 and expect a single column at -10. A third should use a source whose minimum is not a multiple of its cell, such as 7 with cell 10, and expect the column at 47. The y axis deserves the same checks, since its snapping and its count are separate lines.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// trunc(value / step), plus one when the quotient has a fraction, times the step.
+// The largest multiple of the step that is not above the value.
+double SnapDown(double value, double step) {
+    // A floor and not a truncation, which would move a negative value up: with step 10, 25 gives
+    // 20 and -25 gives -30, while -30 stays -30.
+    return std::floor(value / step) * step;
+}
+
+// The smallest multiple of the step that is not below the value.
 double SnapUp(double value, double step) {
-    // With step 10, 25 gives the quotient 2.5, the whole part 2 and the answer 30, while 30 gives
-    // exactly 3 and stays 30.
-    const double quotient = value / step;
-    const double whole = std::trunc(quotient);
-    return (whole + (quotient != whole ? 1 : 0)) * step;
+    // With step 10, 25 gives 30 and -25 gives -20, while 30 stays 30.
+    return std::ceil(value / step) * step;
+}
+
+// How many points, a cell apart and starting at `low`, lie below `high`.
+int32_t PointsBelow(double low, double high, double cell) {
+    // In cells. A quotient this little above a whole number is taken as that number: the excess is
+    // the error of the division, and counting it would put a point on `high` itself.
+    constexpr double kSlack = 1e-6;
+    // At cell 10, 10 to 50 gives 4 points, at 10, 20, 30 and 40. 7 to 50 gives the quotient 4.3
+    // and so 5 points, the last at 47.
+    const double cells = (high - low) / cell;
+    return static_cast<int32_t>(std::ceil(cells - kSlack));
 }
 
 } // namespace
@@ -97,8 +112,9 @@
         return false;
     // Snapping comes before clipping, so the window cannot reach past the source. With cell 10, a
     // vector extent of 12 to 47 becomes 10 to 50; a source ending at 40 then cuts it to 40.
-    minX = std::trunc(minX / cell) * cell;
-    minY = std::trunc(minY / cell) * cell;
+    // Both ends move outwards on either side of zero: -25 to 15 becomes -30 to 20.
+    minX = SnapDown(minX, cell);
+    minY = SnapDown(minY, cell);
     maxX = SnapUp(maxX, cell);
     maxY = SnapUp(maxY, cell);
     maxX = std::min(maxX, sourceMaxX);
@@ -107,9 +123,9 @@
     minY = std::max(minY, sourceMinY);
     if (maxX <= minX || maxY <= minY)
         return false;
-    // Rounding absorbs the small error of the division: 10 to 50 at cell 10 gives 4 columns, at
-    // 10, 20, 30 and 40.
-    const auto columns = static_cast<int32_t>(std::lround((maxX - minX) / cell));
-    const auto rows = static_cast<int32_t>(std::lround((maxY - minY) / cell));
+    // The source's edges need not be multiples of the cell, so a clipped window can hold a part
+    // cell. Its point is inside the window and is counted, however small the part.
+    const int32_t columns = PointsBelow(minX, maxX, cell);
+    const int32_t rows = PointsBelow(minY, maxY, cell);
     return MergeSurfaces({source}, target, columns, rows, nullValue, cell, minY, minX);
 }
